When a command-line tool in these tests exits with an unexpected status, the failure shows only the two numbers. The tool's error output is thrown away, so the reason, such as a missing library or a rejected argument, is lost, and the command has to be rerun by hand. A failed exit status check should report the command that ran, the status it gave, the status that was expected, and what the tool wrote to stdout and stderr. The expected statuses and outputs stay as they are, and a passing run should print nothing extra.

`Tool` builds a shell command that ends in `2>/dev/null`, reads stdout through `popen` and stores the exit status in `ToolRun`. The tests then compare the `Exit` member with a plain integer. That is enough to decide pass or fail, but a failing check has nothing to explain itself with. The error text is gone before the test sees it, and `ToolRun` does not remember which command it came from.

Take `Tool("zol-code", "make Ann x 4 3 1 9000")`, which is expected to exit with 3. If it came back with 1, the present `EXPECT_EQ` would print the expression and the values 1 and 3. If the dynamic loader could not find a shared library, the status would typically be 127, and the loader's message naming the library would go to `/dev/null`. In both cases the next step is to copy the arguments into a terminal and try again, which is no help when the failure happens on a build machine.

The need therefore has two halves: keep stderr, and put it in the failure message. Merging it into stdout with `2>&1` would be the shortest way to keep it, but it is wrong here. The tests compare `Out` exactly, for example `piped.Out` against the invalid-code line, and any warning on stderr would then break those comparisons. Letting stderr pass through to the test's own stderr would keep the streams apart, but it would also print output during passing runs and leave the reader to match it to a check. So `ToolRun` gets a separate `Err` member, along with `Cmd` for the command text.

`popen` gives me only one pipe, so stderr has to go somewhere else while stdout is being read. A second pipe would mean replacing `popen` with `fork` and polling both ends to avoid a deadlock, which is too much machinery for a test helper. A temporary file has no such problem, because the tool can write any amount to it while the helper drains stdout. `mkstemp` gives each run its own file, so two test processes running at the same time do not overwrite each other's output. The path is in single quotes in the command, so a temporary directory with a space in its name still works.

The descriptor from `mkstemp` stays open and is at offset 0. The shell truncates and writes the same file through its own descriptor, so after `pclose` I can wrap mine with `fdopen` and read from the beginning. Both streams now need the same read loop, so I move it into `ReadAll` instead of writing it twice. The file is deleted once it has been read.

Capturing the error text must not become a new reason for a test to fail. If `mkstemp` returns a negative descriptor, for instance because the directory is not writable, the command falls back to `/dev/null` and `Err` stays empty. The exit status and stdout are then collected just as before. If `popen` fails, `Exit` keeps its initial -1, but the early return has to go, since it would leave the temporary file behind. Reading stdout and the status therefore moves inside the branch where `popen` succeeded.

For the message I use a helper, `Exits`, that returns a googletest `AssertionResult`. It compares `Exit` with the wanted status by the same equality as today, so no check becomes weaker. The alternative is to append `<<` with the command and streams to every comparison, but that repeats the same text many times and is easy to forget in the next test. It would also require a named `ToolRun` wherever a test now uses the temporary directly. With `Exits`, a call such as `Exits(Tool("zol-stream", "pack"), 3)` still fits on one line.

The exit status checks in both tests move to this helper, and the one on `made` remains an `ASSERT`, because the lines after it rely on the code that was printed. In the example above, a status of 1 now yields the full `zol-code make Ann x 4 3 1 9000` command with its directory, then "exited with 1, expected 3", then stdout and stderr under their own labels. When the status is 3, `Exits` returns success and prints nothing.

The existing expectations are the regression guard for the helper: the exact comparisons on `Out` would catch stderr leaking into stdout, and the statuses 0, 1, 2 and 3 show that the new redirection does not disturb the exit code. I do not assert on what the tools write to stderr, because these tests establish nothing about that wording. The message itself is best checked once by hand, by expecting a wrong status for a moment and reading the result.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,20 +14,45 @@
 struct ToolRun {
     int Exit = -1;
     std::string Out;
+    std::string Err;
+    std::string Cmd;
 };
 
+std::string ReadAll(FILE* f) {
+    std::string s;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    return s;
+}
+
 // Runs the named binary from the build directory through the shell, so arguments may carry quotes
-// and redirections. Stderr is discarded and stdout is collected until end of file.
+// and redirections. Stdout is collected until end of file. Stderr goes through a temporary file,
+// or is discarded when that file cannot be made.
 ToolRun Tool(const std::string& name, const std::string& args) {
     ToolRun r;
-    const std::string cmd = std::string(ZOL_BINARY_DIR) + "/" + name + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.Out.append(buf, n);
-    const int status = pclose(p);
-    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Cmd = std::string(ZOL_BINARY_DIR) + "/" + name + " " + args;
+    std::string errPath = ::testing::TempDir() + "zol-tool-err-XXXXXX";
+    const int errFd = mkstemp(errPath.data());
+    const std::string cmd = r.Cmd + " 2>" + (errFd < 0 ? "/dev/null" : "'" + errPath + "'");
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        r.Out = ReadAll(p);
+        const int status = pclose(p);
+        r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (FILE* e = errFd < 0 ? nullptr : fdopen(errFd, "r")) {
+        r.Err = ReadAll(e);
+        fclose(e);
+        std::remove(errPath.c_str());
+    }
     return r;
+}
+
+// Checks the exit status. A mismatch reports the command and what it wrote to both streams.
+::testing::AssertionResult Exits(const ToolRun& r, int want) {
+    if (r.Exit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.Cmd << "\nexited with " << r.Exit << ", expected " << want << "\nstdout:\n"
+           << r.Out << "\nstderr:\n" << r.Err;
 }
 
 // Tests skip rather than fail when a tool was not built.
@@ -37,24 +63,24 @@
 TEST(Tools, ZolCodeMakesAndVerifies) {
     if (!Built("zol-code")) GTEST_SKIP() << "zol-code is not built";
     const ToolRun made = Tool("zol-code", "make Ann 1520 4 3 1 9000");
-    ASSERT_EQ(made.Exit, 0);
+    ASSERT_TRUE(Exits(made, 0));
     const std::string code = made.Out.substr(0, made.Out.find('\n'));
     EXPECT_EQ(code.substr(0, 5), "DFA4-");
     // make prints the bare code, then the clipboard form, each on its own line.
     EXPECT_EQ(made.Out, code + "\n1,520 [" + code + "]\n");
 
     const ToolRun ok = Tool("zol-code", "verify '1,520 [" + code + "]'");
-    EXPECT_EQ(ok.Exit, 0);
+    EXPECT_TRUE(Exits(ok, 0));
     EXPECT_EQ(ok.Out.substr(0, 24), "Code from:         Ann\r\n");
     // With no code argument and empty input, verify rejects the code with status 1.
     const ToolRun piped = Tool("zol-code", "verify < /dev/null");
-    EXPECT_EQ(piped.Exit, 1);
+    EXPECT_TRUE(Exits(piped, 1));
     EXPECT_EQ(piped.Out, "Invalid code! Please check your input!\n");
     // Statuses seen here: 0 for success, 1 for a rejected or unbuildable code, 2 for this
     // plain-prefix code, and 3 for a non-numeric argument.
-    EXPECT_EQ(Tool("zol-code", "verify 7-4g1p3i1K0Q3X4YV0A").Exit, 2);
-    EXPECT_EQ(Tool("zol-code", "make Ann x 4 3 1 9000").Exit, 3);
-    EXPECT_EQ(Tool("zol-code", "make x -36 0 0 0 5").Exit, 1);
+    EXPECT_TRUE(Exits(Tool("zol-code", "verify 7-4g1p3i1K0Q3X4YV0A"), 2));
+    EXPECT_TRUE(Exits(Tool("zol-code", "make Ann x 4 3 1 9000"), 3));
+    EXPECT_TRUE(Exits(Tool("zol-code", "make x -36 0 0 0 5"), 1));
 }
 
 TEST(Tools, ZolStreamPacksAndRejects) {
@@ -66,16 +92,16 @@
     FILE* f = fopen(in.c_str(), "wb");
     fputs("some bytes to keep", f);
     fclose(f);
-    EXPECT_EQ(Tool("zol-stream", "pack --zip --password pw " + in + " " + packed).Exit, 0);
+    EXPECT_TRUE(Exits(Tool("zol-stream", "pack --zip --password pw " + in + " " + packed), 0));
     // A wrong password fails with status 1 and leaves no output file behind.
-    EXPECT_EQ(Tool("zol-stream", "unpack --password bad " + packed + " " + out).Exit, 1);
+    EXPECT_TRUE(Exits(Tool("zol-stream", "unpack --password bad " + packed + " " + out), 1));
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Tool("zol-stream", "unpack --password pw " + packed + " " + out).Exit, 0);
+    EXPECT_TRUE(Exits(Tool("zol-stream", "unpack --password pw " + packed + " " + out), 0));
     // 18 is the length of the text written above.
     EXPECT_EQ(std::filesystem::file_size(out), 18u);
     // An input that was never packed is refused.
-    EXPECT_EQ(Tool("zol-stream", "unpack " + in + " " + out + "2").Exit, 1);
-    EXPECT_EQ(Tool("zol-stream", "pack").Exit, 3);
+    EXPECT_TRUE(Exits(Tool("zol-stream", "unpack " + in + " " + out + "2"), 1));
+    EXPECT_TRUE(Exits(Tool("zol-stream", "pack"), 3));
     std::filesystem::remove_all(dir);
 }
 
